A wildcard nodelist name whose last component begins with `*` or `?` also picks up hidden names, those with a leading dot. A leftover temporary file or a hidden backup can then stand for the nodelist, or push visible lists aside with a day-number extension. Hidden names should count only when the configured pattern itself begins with a dot, as users know from the shell.

`match_names()` decides by name alone which directory entries may stand for a wildcard name. At present it rejects only three kinds of entry: those that end in `kIndexSuffix`, those that `strcasemask()` does not match and, when any name left has a day number for its extension, those without one. To the mask a leading dot is an ordinary character, so a pattern that starts with `*` or `?` accepts it. A pattern such as `NODELIST.*` is safe because its first letter has to match, but `*.*` or `*LIST*` is not.

This matters because hidden names are often not meant as lists at all. The suite's own `file_replace()` writes its new file beside the target as `.NAME.XXXXXX`, and a killed run leaves that file behind. Take `*LIST*` in a directory that holds `NODELIST` and `.NODELIST.a1B2c3`. Today both names are collected, and since the newest modification time decides between matches, the leftover can win. With the new check only `NODELIST` is collected. The day-number rule makes it worse: with `*.*`, `NODELIST.TXT` and a hidden `.old.355`, the extension `355` sets `dated`, only dated names count, and the visible list drops out. With the hidden name rejected first, `NODELIST.TXT` is the name that remains.

I follow the shell convention: a wildcard does not stand for a leading dot, and a pattern that wants hidden names has to write the dot itself. Dropping every hidden name would be simpler, but it would break a configuration that deliberately says `.nodelist.*`. Recognising only the temporary-name form would miss hidden backups and would tie this code to another module's naming. `strcasemask()` is a general mask function, so the rule should not go there; it belongs to nodelist names. The pattern does not change during a read, so one answer from `asks_for_hidden()` before the loop is enough.

The order of the checks matters. The hidden test has to come before `has_day_extension()` is used, otherwise a rejected name could still set `dated`. `strcasemask()` also takes backslash escapes, so a pattern that begins with `\.` asks for a literal dot just as `.` does, and I accept both forms. The entries `.` and `..` now fall out by name for a pattern such as `*`. For a pattern such as `.*` they still pass this stage, as they do today, and being directories they are no regular-file matches later. The index rule is unchanged: a hidden name ending in `.index` is still refused, even when the pattern begins with a dot.

Tests should pin down `*LIST*` with a newer hidden leftover beside a visible list, and `*.*` with an undated visible list and a hidden name with a three-digit extension. They should also show that `.nodelist.*` and `\.nodelist.*` still find a hidden list, and that a directory with only hidden names gives no match for `*`. No signature changes, so callers compile as they are. The header's description of wildcard matching probably deserves a sentence on this rule as a follow-up.

@@ -38,6 +38,15 @@
   return extension.size() == 3 && std::all_of(extension.begin(), extension.end(), digit);
 }
 
+// True when `pattern` asks for hidden names, those that begin with a dot:
+// it begins with a literal dot of its own, plain or escaped by '\'.  As in
+// a shell, a leading '*' or '?' does not stand for that dot, so that the
+// temporary file of an unfinished write or a hidden backup is no match for
+// a pattern such as "*.*".
+bool asks_for_hidden(std::string_view pattern) {
+  return pattern.starts_with('.') || pattern.starts_with("\\.");
+}
+
 struct candidate {
   std::string file;
   struct timespec mtime;
@@ -60,16 +69,21 @@
 nodelist_statcall statcall = lstat_at;
 
 // The names of the directory `dir` that may stand for `pattern`, by their
-// names alone: those that match it, never an index, and when any of them
-// has a day number for its extension, only those.  Returns 0, or an errno
-// value when the directory cannot be read.
+// names alone: those that match it, never an index, a hidden name only when
+// the pattern asks for one (asks_for_hidden()), and when any of them has a
+// day number for its extension, only those.  Returns 0, or an errno value
+// when the directory cannot be read.
 int match_names(DIR *dir, const char *pattern, std::vector<std::string> *names) {
+  const bool hidden_wanted = asks_for_hidden(pattern);
   bool dated = false;
   for (;;) {
     errno = 0;
     const dirent *entry = readdir(dir);
     if (!entry) break;
     const std::string_view file(entry->d_name);
+    // Before the day number is looked at: a hidden name that does not count
+    // must not rule out the undated names either.
+    if (file.starts_with('.') && !hidden_wanted) continue;
     if (file.ends_with(kIndexSuffix) || strcasemask(entry->d_name, pattern) != 0) continue;
     const bool day = has_day_extension(file);
     if (dated && !day) continue;
